When cmdFindProduct fills a goods line from a host product, the hazardous material and packaging keys are checked against the SAT lists, but the product or service key and the unit key go in exactly as stored. A product that holds "h87" or a key not in the catalogue puts it on the line without a word. A product with no key leaves the previous one showing.

The four SAT keys should be read as typed ones are, a missing key should empty its field, and one message, given once the line is filled, should name whatever is refused and lead to the first such field.

FindProduct treats the product's SAT keys in two different ways. CveMaterialPeligroso and Embalaje go through the `code` lambda, which asks ListedSatKey for the listed spelling and reports a key the list does not hold. ClaveProdServ and ClaveUnidad skip that step: their stored text goes straight into the Tag of txtBienesTransp and txtClaveUnidad, and the display text is built from the same unchecked value.

The Tag is what makes this harmful. takeTypedKey probably accepts a box without any lookup when the key at the start of its text equals its Tag, because that is how it recognises a key nobody has retyped. A bad key written by FindProduct into both places would satisfy that test, so "Aceptar" would let it through, although the same key typed by hand is refused.

Take a product whose ClaveUnidad is "h87". Under the present lines the Tag becomes "h87", and claveUnidadText is called with "h87", which probably finds no name because the catalogue writes its keys in capitals. Under the new lines listedClaveUnidad compares UPPER(Clave) with SatKey("h87"), so if the catalogue holds H87, the Tag becomes "H87" and the text carries the catalogue's name.

With a stored "XXXX9" that no row matches, the present lines set the Tag to "XXXX9" and show no message. The new lines leave the Tag empty, show "XXXX9" in the box as if it had been typed, and name it in the message. With an empty Tag, the check at "Aceptar" has to look the key up, and it refuses the key until somebody mends it.

The second fault concerns a product with no key. If the line already shows "01010101" with its description and the next product has an empty ClaveProdServ, the Tag is emptied but the text is not touched, so the box shows a key it does not hold. That text can later be read back as a typed key, which gives the line the previous product's key. The `code` lambda is no better, since it returns at once on an empty value and leaves both Tag and text from before.

I want an absent key to empty both the Tag and the text, for all four boxes. This does drop a key the clerk typed before looking the product up. I accept that, because the find already overwrites the neighbouring fields: txtDescripEmbalaje takes the product's text even when it is empty. A line that mixes one product's description with another's SAT keys is worse than a visibly empty box.

The solution is one local lambda, takeKey, that receives the column, the box, the caption and two functions: one that names the offered key and one that gives its text. takeTypedKey already has that shape, and it fits because the four keys differ only in those two functions. Calling takeTypedKey itself would not do: with `tell` it opens one message per refused key, and without it the clerk learns nothing. A new member function is also out, since it would have to be declared in the header.

For the product or service key I use OfferedClaveProdServ, the lookup that TakeTypedClaveProdServ relies on. Judging by the refusal that goes with it, it offers only the keys that can be used in the Carta Porte. A key can therefore exist in the SAT catalogue and still be refused, and "no está en el catálogo del SAT" alone would be false for it. When that box is among the refused ones, the message says that the key is not in the catalogue or cannot be used in the Carta Porte.

For the unit key, the query now sits inside TakeTypedClaveUnidad. I move it into listedClaveUnidad and have both paths use it, so a typed key and a product's key cannot drift apart. The query also excludes rows with DeletedOn set, so a unit withdrawn from the catalogue is now refused when it comes from a product, just as it is when typed.

The timing of the message matters too. At present it opens in the middle of the fill, before txtDescripEmbalaje, the measures and work_->ProductID are written, and while the recordset is still open. The clerk would be reading it over a half-filled line. I collect the refused keys in a small UnlistedKeys object declared before the recordset and show the message after dl.Dispose(rs), when the fill is complete.

Up to four keys can now be refused at once, and joining them all with " y " would read badly. UnlistedKeys puts commas between them and " y " before the last. For one or two refused hazardous material or packaging keys the sentence stays the same as today's. The two new captions use the words of the typed-key refusals, "Clave de producto o servicio" and "Clave de unidad"; whether they match the dialog's labels still has to be checked.

After the message the clerk should land on the first box to mend, which may sit on a tab that is not in front. takeTypedCode already has a loop that raises the tab and sets the focus. I move it into bringUp and call it from takeTypedKey's refusal as well as from FindProduct. takeTypedCode then simply returns takeTypedKey's answer. A box outside the tabs, or on a hidden tab, gets only the setFocus call, as it does today.

A few details need care. The stored text is trimmed first, so a column of blanks counts as no key. The modified flag is true only for a refused key, because takeTypedCode returns early for a box that is not modified and would otherwise pass it. Calling home(false) for every box is a small visible gain, since a long name then shows from its key. The message is built with the two-argument form of arg, so a "%2" inside a stored key is not substituted.

A test should find a product with "h87" and expect the Tag "H87" with no message. It should then find one with an unknown unit key and expect an empty Tag, the stored text in the box, one message naming it and a refusal at "Aceptar". Finding a product with keys and then one without should leave the four boxes empty in both Tag and text. A product with three bad keys should give a single message in reading order, with the measures and ProductID already in place when it opens.

@@ -46,6 +46,49 @@
     box->home(false);  // a long name shows from its key
     if (clave.contains('-')) box->setProperty("Tag", clave.section('-', 0, 0).trimmed());
 }
+
+// The key of the SAT's unit catalogue that a text names, letter case aside; empty for none.
+QString listedClaveUnidad(const QString& typed) {
+    return Engine()
+        ->Dlookup("Clave", "engRefClaveUnidad", "UPPER(Clave)=? AND DeletedOn is Null", {Variant(corvane::SatKey(typed))})
+        .text();
+}
+
+// Brings up a box to be mended: its tab, when it is on one that is shown, and the focus.
+void bringUp(QTabWidget* tabs, QLineEdit* box) {
+    for (int tab = 0; tab < tabs->count(); ++tab)
+        if (tabs->widget(tab)->isAncestorOf(box) && tabs->isTabVisible(tab)) tabs->setCurrentIndex(tab);
+    box->setFocus();
+}
+
+// The SAT keys of a host product that their lists do not offer, named in one message in the
+// order they were read.
+class UnlistedKeys {
+public:
+    // `cartaPorte`: the list offers only what the Carta Porte can use, so a key that the
+    // SAT's catalogue does hold may be refused too.
+    void add(QLineEdit* box, const QString& key, const QString& caption, bool cartaPorte) {
+        if (!first_) first_ = box;
+        named_ << QString::fromUtf8("«%1» en «%2»").arg(key, caption);
+        cartaPorte_ = cartaPorte_ || cartaPorte;
+    }
+    // The first box to mend; null when no key was refused.
+    QLineEdit* first() const { return first_; }
+    // Only meaningful when a key was refused.
+    QString message() const {
+        QStringList others = named_;
+        QString keys = others.takeLast();
+        if (!others.isEmpty()) keys = others.join(QStringLiteral(", ")) + QStringLiteral(" y ") + keys;
+        return QString::fromUtf8("El producto guarda %1, que no está en el catálogo del SAT%2. "
+                                 "Escriba o elija una clave de la lista antes de aceptar.")
+            .arg(keys, cartaPorte_ ? QStringLiteral(" o no puede usarse en la Carta Porte") : QString());
+    }
+
+private:
+    QLineEdit* first_ = nullptr;
+    QStringList named_;
+    bool cartaPorte_ = false;
+};
 
 }  // namespace
 
@@ -131,6 +174,7 @@
             if (found <= 0 || found > 2147483647.0) return;
             id = static_cast<int32_t>(found);
         }
+        UnlistedKeys unlisted;
         corvane::DataLayer& dl = Data();
         corvane::RecordsetPtr rs = dl.GetRecordset("SELECT * FROM orgProduct WHERE ProductID=?", true, {Variant(id)});
         if (!rs->Eof()) {
@@ -142,15 +186,32 @@
             txtProductKey->setText(text("ProductKey"));
             if (numberOf(txtCantidad->text()) == 0) setCantidadText("1");
             txtDescripcion->setText(text("ProductName"));
-            const QString prodServ = text("ClaveProdServ");
-            txtBienesTransp->setProperty("Tag", prodServ);
-            if (!prodServ.isEmpty()) {
-                txtBienesTransp->setText(ClaveProdServText(Data(), prodServ));
-                txtBienesTransp->home(false);
-            }
-            const QString unidad = text("ClaveUnidad");
-            txtClaveUnidad->setProperty("Tag", unidad);
-            if (!unidad.isEmpty()) txtClaveUnidad->setText(claveUnidadText(unidad));
+            // The product's SAT keys read as a key typed into their boxes is ("1a1" is 1A1); one
+            // the list does not offer is shown as stored, as if typed, and named: the line's
+            // "Aceptar" refuses it until it is mended, and nothing of it is dropped unsaid. A key
+            // the product does not have empties its box: the one shown before was not its own.
+            const auto takeKey = [&](const char* column, QLineEdit* box, const char* caption,
+                                     const std::function<QString(const QString&)>& offered,
+                                     const std::function<QString(const QString&)>& shown) {
+                const QString stored = text(column).trimmed();
+                const QString clave = stored.isEmpty() ? QString() : offered(stored);
+                if (clave.isEmpty()) {
+                    box->setProperty("Tag", QString());
+                    box->setText(stored);
+                } else {
+                    setKey(box, clave, shown(clave));
+                }
+                box->home(false);  // a long name shows from its key
+                const bool refused = clave.isEmpty() && !stored.isEmpty();
+                box->setModified(refused);
+                if (refused) unlisted.add(box, stored, QString::fromUtf8(caption), box == txtBienesTransp);
+            };
+            takeKey(
+                "ClaveProdServ", txtBienesTransp, "Clave de producto o servicio",
+                [&](const QString& typed) { return OfferedClaveProdServ(Data(), typed); },
+                [&](const QString& clave) { return ClaveProdServText(Data(), clave); });
+            takeKey("ClaveUnidad", txtClaveUnidad, "Clave de unidad", listedClaveUnidad,
+                    [&](const QString& clave) { return claveUnidadText(clave); });
             setUnitWeight(number("ProductWeight"), 1, false);
             weightTyped_ = false;
             showWeight(weightOf(numberOf(txtCantidad->text())));
@@ -168,30 +229,14 @@
             // The product's mark read as every window reads it ("Sí" or 1 alike); none is "No".
             cboMaterialPeligroso->setCurrentIndex(corvane::StoredSiNo(rs->Value("MaterialPeligroso")) == QString::fromUtf8("Sí") ? 1 : 0);
             corvane::ForgetStored(cboMaterialPeligroso);
-            // The product's SAT keys read as a key typed into their boxes is ("1a1" is 1A1); one
-            // the list does not hold is shown as stored, as if typed, and named: the line's
-            // "Aceptar" refuses it until it is mended, and nothing of it is dropped unsaid.
-            QStringList unlisted;
-            const auto code = [&](const char* column, const char* group, QLineEdit* box, const char* caption) {
-                const QString c = text(column);
-                if (c.isEmpty()) return;
-                if (const QString listed = corvane::ListedSatKey(Data(), QString::fromLatin1(group), c); !listed.isEmpty()) {
-                    setKey(box, listed, codeListText(group, listed));
-                    box->setModified(false);
-                    return;
-                }
-                box->setProperty("Tag", QString());
-                box->setText(c);
-                box->setModified(true);
-                unlisted << QString::fromUtf8("«%1» en «%2»").arg(c, QString::fromUtf8(caption));
+            const auto takeCode = [&](const char* column, const char* group, QLineEdit* box, const char* caption) {
+                takeKey(
+                    column, box, caption,
+                    [&](const QString& typed) { return corvane::ListedSatKey(Data(), QString::fromLatin1(group), typed); },
+                    [&](const QString& clave) { return codeListText(group, clave); });
             };
-            code("CveMaterialPeligroso", "CartaPorte20_MaterialPeligroso", txtCveMaterialPeligroso, "Clave mat. peligroso");
-            code("Embalaje", "CartaPorte_TipoEmbalaje", txtEmbalaje, "Tipo embalaje");
-            if (!unlisted.isEmpty())
-                corvane::Boxes::MsgBox(QString::fromUtf8("El producto guarda %1, que no está en el catálogo del SAT. "
-                                                         "Escriba o elija una clave de la lista antes de aceptar.")
-                                           .arg(unlisted.join(QStringLiteral(" y "))),
-                                       corvane::vb::Information, QString::fromUtf8("Validación"));
+            takeCode("CveMaterialPeligroso", "CartaPorte20_MaterialPeligroso", txtCveMaterialPeligroso, "Clave mat. peligroso");
+            takeCode("Embalaje", "CartaPorte_TipoEmbalaje", txtEmbalaje, "Tipo embalaje");
             txtDescripEmbalaje->setText(text("DescripEmbalaje"));
             corvane::ShowNumber(txtAnchura, number("ProductWidth"));
             corvane::ShowNumber(txtAltura, number("ProductHeight"));
@@ -201,6 +246,11 @@
             work_->ProductID = id;
         }
         dl.Dispose(rs);
+        // Told once the line is filled, not half-way through it.
+        if (unlisted.first()) {
+            corvane::Boxes::MsgBox(unlisted.message(), corvane::vb::Information, QString::fromUtf8("Validación"));
+            bringUp(SSTab, unlisted.first());
+        }
     });
 }
 
@@ -235,7 +285,7 @@
     if (clave.isEmpty()) {
         if (tell) {
             corvane::Boxes::MsgBox(refusal.arg(typed), corvane::vb::Information, QString::fromUtf8("Validación"));
-            box->setFocus();
+            bringUp(SSTab, box);
         }
         return false;
     }
@@ -254,11 +304,7 @@
 bool frmMercancia::TakeTypedClaveUnidad(bool tell) {
     return takeTypedKey(
         txtClaveUnidad, tell,
-        [](const QString& typed) {
-            return Engine()
-                ->Dlookup("Clave", "engRefClaveUnidad", "UPPER(Clave)=? AND DeletedOn is Null", {Variant(corvane::SatKey(typed))})
-                .text();
-        },
+        listedClaveUnidad,
         [this](const QString& clave) { return claveUnidadText(clave); },
         QString::fromUtf8("La clave «%1» no es una clave de unidad del SAT. Escriba una clave del catálogo (por ejemplo "
                           "H87 para piezas o KGM para kilogramos) o búsquela con el botón junto al campo."));
@@ -268,18 +314,10 @@
     // Only what the user typed: the dialog's own writes (the load, the pickers, the product
     // find) leave the box unmodified, whatever text the list gives the code.
     if (!box->isModified()) return true;
-    const bool taken = takeTypedKey(
+    return takeTypedKey(
         box, tell, [this, group](const QString& typed) { return CatalogoCode(Data(), group, typed); },
         [group](const QString& clave) { return codeListText(group, clave); },
         CatalogoRefusal("%1", QString::fromUtf8(what)));
-    // A refused code is shown on its tab, to be mended there.
-    if (!taken && tell)
-        for (int tab = 0; tab < SSTab->count(); ++tab)
-            if (SSTab->widget(tab)->isAncestorOf(box) && SSTab->isTabVisible(tab)) {
-                SSTab->setCurrentIndex(tab);
-                box->setFocus();
-            }
-    return taken;
 }
 
 bool frmMercancia::TakeTypedCveMaterialPeligroso(bool tell) {
